The command-line file tests do the same image work more often than they need to. The comparison of the TIFF with the PNG planes evaluates libvips separately for every dot it looks at. The wide-gamut test repeats its conversion to the wide profile for each file derived from the tagged image, and it searches the tagged summary twice for the same coverage figure. Please cut this repeated work so that the tests spend less time on their own checking. What they verify must stay as strict as it is now, with the same dots, planes and tolerances.

The clearest waste is in the comparison of the TIFF row with the planes. For each of the four names the loop opens a plane and calls `p.getpoint(x, 5)` for x from 0 to 63. In libvips, `getpoint` is an operation of its own: it builds a small pipeline, evaluates it, and returns the band values of one pixel in a fresh vector of doubles. That makes 256 such evaluations to read four short runs of adjacent dots, and the setup costs far more than the single value each call delivers.

All the dots compared in one plane lie in row 5, next to each other, so one request can fetch them together. I want a fixture helper, `first_dots`, that opens the plane, cuts out an area `n` wide and one row high, takes the first band, casts it to bytes and copies the result into a vector. The loop then indexes plain memory. The number of pipelines that read dots falls from 256 to four, one for each plane.

The cast needs a moment of thought, because `getpoint` returns doubles and the test only asks whether the value is below 128. `VIPS_FORMAT_UCHAR` clips to 0 to 255, so a larger value still ends up at 128 or above, and a value below 128 stays below it. A stored 0 therefore counts as ink under both the present and the new lines, and a stored 255 counts as paper under both. Taking band 0 matches the present `[0]` on the vector that `getpoint` returns.

As an example, take dot 3 of the magenta plane, where k is 1. Today the loop evaluates `p.getpoint(3, 5)[0] < 128` through its own pipeline. With the new lines it reads `dots[3] < 128` from the vector fetched once for magenta. If the plane holds 0 there, `ink` is true in both cases, and the TIFF bit it is compared with is computed as before. The vector should hold exactly 64 bytes, and I want an `ASSERT_EQ` on its size before the loop, so that a short read fails clearly instead of running past the end.

The second piece of repeated work is `tagged`. It is the result of `icc_transform`, and libvips evaluates lazily, so the variable holds a recipe and not finished pixels. Writing `tagged.png` evaluates it, and the copy without a profile and the conversion back to sRGB both start from the same image, so each of them probably runs the transform again when its file is written. Writing the result into `VImage::new_memory()` evaluates it once and leaves every later use with finished pixels. The image is only 96 x 64, so memory is no concern.

That step must not lose the embedded profile, since the tagged file and the later conversion depend on it. `write` carries the metadata over to the target image along with the pixels, so the profile stays attached. Removing it from a copy also remains correct, because the copy has its own metadata.

The third piece is smaller. In the last loop `coverage(t, plane)` is called twice for each plane, and `coverage` compiles a `std::regex` and searches the JSON on every call. Keeping the figure in a local takes the loop from sixteen searches to twelve. If the tagged figure were 0.400, the converted one 0.401 and the untagged one 0.350, the difference of 0.001 would pass the 0.002 tolerance and `apart` would become 0.05, with the old lines as with the new. I considered collecting all planes with one looser regex, but the `"name"` pattern is tied to a given plane on purpose, and a general one could match some other object in the summary.

No new test is needed, because these lines are themselves tests and the conditions they check do not change. What has to hold is that the same 64 dots in each of the four planes are compared with the TIFF, that the 0.002 and 0.03 bounds stand, and that the memory returned by `write_to_memory` is released with `g_free` once it is copied.

@@ -115,6 +115,20 @@
             .write_to_file(p.c_str());
         return p;
     }
+    // The first n dots of row y of a plane file, one byte a dot. They are fetched in one go, since
+    // getpoint would set up and evaluate a libvips pipeline of its own for every single dot.
+    std::vector<std::uint8_t> first_dots(const fs::path& file, int y, int n) {
+        const VImage strip =
+            VImage::new_from_file(file.c_str()).extract_area(0, y, n, 1)[0].cast(VIPS_FORMAT_UCHAR);
+        std::size_t size = 0;
+        // The buffer belongs to the caller and comes from GLib's allocator, so it is copied and
+        // handed back to g_free here.
+        void* data = strip.write_to_memory(&size);
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        std::vector<std::uint8_t> dots(first, first + size);
+        g_free(data);
+        return dots;
+    }
     double coverage(const std::string& json, const std::string& plane) {
         std::smatch m;
         // [^}]* keeps the match inside the plane's own object. If that plane had no coverage
@@ -214,9 +228,12 @@
     TIFFClose(tif);
     const char* names[4] = {"cyan", "magenta", "yellow", "black"};
     for (int k = 0; k < 4; ++k) {
-        const VImage p = VImage::new_from_file((dir_ / "png" / ("in-" + std::string(names[k]) + ".png")).c_str());
+        const std::vector<std::uint8_t> dots =
+            first_dots(dir_ / "png" / ("in-" + std::string(names[k]) + ".png"), 5, 64);
+        // A short read must stop the test here, before the loop runs past the end.
+        ASSERT_EQ(dots.size(), 64u) << names[k];
         for (int x = 0; x < 64; ++x) {
-            const bool ink = p.getpoint(x, 5)[0] < 128;
+            const bool ink = dots[x] < 128;
             // A byte holds two dots, the even one in the high four bits, with cyan highest and
             // black lowest in each half. For dot 3 and magenta (k = 1) this is byte 1 shifted by 3
             // - 1 = 2. In the plane images ink is dark, so a set bit must meet a value below 128.
@@ -253,7 +270,11 @@
     const VImage srgb = (xy[0] * 2.5).bandjoin(255 - xy[0] * 2.5).bandjoin(xy[1] * 3)
                             .cast(VIPS_FORMAT_UCHAR)
                             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    const VImage tagged = srgb.icc_transform(wideFile.c_str(), VImage::option()->set("input_profile", "srgb"));
+    // libvips evaluates lazily, and three files are made from this image. With its pixels held in
+    // memory the conversion to the wide profile runs once, and not again for each file. The
+    // profile stays attached, as the metadata is written along with the pixels.
+    const VImage tagged = srgb.icc_transform(wideFile.c_str(), VImage::option()->set("input_profile", "srgb"))
+                              .write(VImage::new_memory());
     tagged.write_to_file((dir_ / "tagged.png").c_str());
     // The profile is removed from a copy, because tagged still needs it for the conversion below.
     // The two files then hold the same pixel numbers and differ only in the tag.
@@ -277,8 +298,10 @@
     // each ink. It must exceed 0.03, fifteen times the 0.002 allowed between tagged and converted.
     double apart = 0;
     for (const char* plane : {"cyan", "magenta", "yellow", "black"}) {
-        EXPECT_NEAR(coverage(t, plane), coverage(c, plane), 0.002) << plane;
-        apart = std::max(apart, std::abs(coverage(t, plane) - coverage(u, plane)));
+        // Both comparisons use the tagged figure, so it is looked up once for each plane.
+        const double inTagged = coverage(t, plane);
+        EXPECT_NEAR(inTagged, coverage(c, plane), 0.002) << plane;
+        apart = std::max(apart, std::abs(inTagged - coverage(u, plane)));
     }
     EXPECT_GT(apart, 0.03) << "the untagged numbers print as other colours";
 }
